Rework how the element pass handles a TO. Today the handler takes two neighbouring bools, branch and crossing, although a TO can never be both, and swapping them at the call would still compile. Its body tests whether a loop is open again and again, so the rules for a TO inside a loop and for one outside the loops are interleaved and hard to check. Each group of rules should be readable by itself, and the impossible combination should not be expressible. Findings, their order and the recorded step and loop facts must stay exactly as they are.

The handler `To` does several jobs in one body. It notes that the step is reached by a TO, records whether that TO stands in a loop or outside every loop, checks parallel branches, checks for an ORG inside a loop, counts entries into loop heads and checks the number of TOs in the network. None of these is difficult alone. The difficulty is that they share one sequence of conditions, so a reader has to work out which of them can apply together.

The main cause is `open_`. The present lines ask whether a loop is open once to choose between `toLoops` and `toOutsideLoops`, again for `enteredFromLoop`, again for `sfLoopCut`, and once more in the negative for the block that reports `sfOutsideLoop` or counts an ORG entry. Nothing in these lines changes `open_` between the tests, so all four answers come from the same fact. They describe two situations, a TO inside a loop and a TO outside the loops, whose rules are scattered among each other.

The second problem is at the call. `To` receives `branch` and `crossing` as neighbouring bools, and the call passes `!n.org && !branch && !merge` as the second one. If somebody swaps them, the compiler accepts it, and a crossing TO is then checked as a member of a parallel branch. The expression also shows that `crossing` is false whenever `branch` is true, so of the four combinations that two bools allow, just three can occur.

I therefore replace the two bools with one enum, `ToForm`, with the values `Branch`, `Crossing` and `Other`. `Branch` is a TO beside another TO. `Crossing` is a lone TO in a network that neither starts with ORG nor holds two adjacent FROMs. `Other` is any other lone TO. The combination that cannot occur no longer has a spelling, and the call passes a single value whose type says what it is.

Working out that value moves into `FormOfTo`, which takes the record's index and the network. The pointers to the previous and next record go with it, because after this change the TO is the one element in the loop that needs its neighbours. It keeps the same bounds: `previous` is null for record 0, and `next` is null for the last record. `IsTo` treats null as no match, so neither end of the network needs a special case.

The answer about adjacent FROMs has to be available in `FormOfTo` as well. I considered passing `merge` as another argument, but that would bring back a bare bool beside the ORG information. Instead it becomes the member `merge_`, next to `tos_` and `froms_`, which already hold facts about the current network and are reset at the same point. `Network` sets `merge_` to false for each network and fills it by the existing scan before the main loop starts, so a TO still learns about a pair of FROMs that stands after it.

The body of `To` then splits along the questions it answers. `ToBranch` holds the two parallel branch findings and sets `branchMember`. `ToInLoop` sets the bit in `toLoops`, marks `enteredFromLoop` and reports `sfLoopCut`. `ToOutsideLoops` sets `toOutsideLoops` and either reports `sfOutsideLoop` or counts the ORG entry. `To` itself tests `open_` once to choose between the last two, and it keeps the count of TOs, which applies in both situations.

The order of the findings is the part that could go wrong unnoticed. A step finding that is already stored at a place keeps a later one at the same place out, and every finding in `To` is recorded at the TO's own place. So the order decides which finding a user sees. Today the branch findings come first, then the finding about the loop or its absence, then `sfTooManyTos`. The new `To` calls its parts in that same order, and I put the reason in a comment above it so that nobody reorders the calls for looks.

Setting `toLoops`, `toOutsideLoops` and `enteredFromLoop` does move behind the branch findings. That is harmless, because `ToBranch` reads nothing but the step number and `branchMember`, and none of the moved assignments touches either. `sfLoopCut` and `sfOutsideLoop` need opposite values of `open_`, so they can never both arise for one TO, and putting them in separate functions cannot change their relative order.

Take a lone TO S21 inside loop S3, in a network without ORG and without adjacent FROMs. The present lines compute `branch` as false and `crossing` as true, add 0x08 to `toLoops` of step 21 and report nothing, provided that it is not the seventeenth or a later TO of its network. With the new lines `FormOfTo` returns `Crossing`, `ToInLoop` adds the same 0x08, and the local `crossing` in `To` is true again. Step 21 is no loop head, so `enteredFromLoop` stays untouched in both versions.

Now take two adjacent TOs, S2 and then S20, in an ORG network inside loop S0. For S2 the present lines add 0x01 to `toLoops`, set `enteredFromLoop` for S2, raise `sfBranchToHead` and then raise `sfLoopCut` at the same place. The new lines classify the TO as `Branch`, so `ToBranch` raises `sfBranchToHead` first, and then `ToInLoop` sets the same facts and raises `sfLoopCut`. The first finding still has precedence. S20 is no head, so on its first use in a branch it gets `sfLoopCut` alone, both before and after.

Outside the loops the split has to keep one silent case. A TO to S0 in a network with ORG raises `orgEntries` by one, and a TO to S20 raises `sfOutsideLoop`. A TO to S0 without ORG does neither here and is left for the transfer pass to report. `ToOutsideLoops` keeps the same if and else-if without a final else, and I keep the sentence that explains why nothing is reported.

I leave the rest of the switch as it is. The cases for STPEND and FROM do not depend on the TO's form, and the TO case still calls `EndRange` before anything else, including when the operand names no step. With the neighbour pointers and `branch` gone, that case needs no braces of its own. The store of remembered TOs further down in `To` should not need to change either, because a local named `crossing` still supplies its flag.

Tests should compare whole results, since the goal is that nothing changes. The useful cases are a lone TO with and without ORG, a lone TO whose network has its adjacent FROMs before or after it, and a pair of adjacent TOs at the very start or end of a network. Beyond those I want a network with a merge followed by one without, which would expose a `merge_` that is not reset, and the branch to a loop head with ORG inside a loop, which pins the order of the findings.

@@ -13,6 +13,13 @@
 // unchecked.
 bool IsTo(const DecodedInstr* d) { return d && IsSpecialKind(*d, skTo); }
 bool IsFrom(const DecodedInstr* d) { return d && IsSpecialKind(*d, skFrom); }
+
+// How a TO stands in its network. A branch is never a crossing, so one value answers both.
+enum class ToForm : uint8_t {
+  Branch,    // beside another TO, so part of a parallel branch
+  Crossing,  // alone, in a network with neither ORG in front nor adjacent FROMs
+  Other,     // alone, in a network with ORG in front or adjacent FROMs
+};
 
 // Holds the open loop and the last STP across networks, so one object must see the networks in
 // program order and Finish must follow the last one. What it writes to steps and jumps is complete
@@ -31,7 +38,13 @@
 
  private:
   void Stp(int step, int32_t place, const StepNetwork& n);
-  void To(int step, int32_t place, bool branch, bool crossing, const StepNetwork& n);
+  // The form of the TO that is record i of the network n; merge_ must be known by then.
+  ToForm FormOfTo(int i, const StepNetwork& n) const;
+  void To(int step, int32_t place, ToForm form, const StepNetwork& n);
+  // The parts of To. One of the two loop parts runs for each TO.
+  void ToBranch(int step, int32_t place);
+  void ToInLoop(int step, int32_t place, bool org);
+  void ToOutsideLoops(int step, int32_t place, bool org);
   void From(int step, int32_t place);
   // A later step element ends the range of the last STP.
   void EndRange(int32_t place) {
@@ -45,6 +58,7 @@
   int lastStp_ = -1;  // the step of the last STP met
   int tos_ = 0;       // TO and FROM elements of the network so far
   int froms_ = 0;
+  bool merge_ = false;  // two adjacent FROMs stand somewhere in the network
 };
 
 // The network is scanned twice, because a TO's crossing flag depends on whether two adjacent FROMs
@@ -53,14 +67,12 @@
   const DecodedNetwork& net = s_.ws.network;
   tos_ = 0;
   froms_ = 0;
-  bool merge = false;
+  merge_ = false;
   for (int i = 1; i < net.count; ++i)
-    merge = merge || (IsFrom(&net.records[i - 1]) && IsFrom(&net.records[i]));
+    merge_ = merge_ || (IsFrom(&net.records[i - 1]) && IsFrom(&net.records[i]));
   for (int i = 0; i < net.count; ++i) {
     const DecodedInstr& d = net.records[i];
     const int32_t place = net.positions[i];
-    const DecodedInstr* previous = i > 0 ? &net.records[i - 1] : nullptr;
-    const DecodedInstr* next = i + 1 < net.count ? &net.records[i + 1] : nullptr;
     const int step = StepOf(d.operands[0]);
     // Taken before this record can open or close a loop, so it describes the state in front of the
     // element.
@@ -94,13 +106,10 @@
           open_ = -1;
         }
         break;
-      case skTo: {
-        EndRange(place);
-        // Adjacent TOs form a parallel branch; TOs separated by another instruction do not.
-        const bool branch = IsTo(previous) || IsTo(next);
-        if (step >= 0) To(step, place, branch, !n.org && !branch && !merge, n);
-        break;
-      }
+      case skTo:
+        EndRange(place);
+        if (step >= 0) To(step, place, FormOfTo(i, n), n);
+        break;
       case skFrom:
         EndRange(place);
         if (step >= 0) From(step, place);
@@ -137,32 +146,53 @@
   if (IsLoopHead(step)) s_.loops[step].stpPlace = place;
 }
 
-// Collects who leads to the step: loops as bits, outside TOs as a flag. A TO standing in loop S3
-// sets bit 3, so toLoops gains 0x08.
-void ElementPass::To(int step, int32_t place, bool branch, bool crossing, const StepNetwork& n) {
+ToForm ElementPass::FormOfTo(int i, const StepNetwork& n) const {
+  const DecodedNetwork& net = s_.ws.network;
+  const DecodedInstr* previous = i > 0 ? &net.records[i - 1] : nullptr;
+  const DecodedInstr* next = i + 1 < net.count ? &net.records[i + 1] : nullptr;
+  // Adjacent TOs form a parallel branch; TOs separated by another instruction do not.
+  if (IsTo(previous) || IsTo(next)) return ToForm::Branch;
+  return n.org || merge_ ? ToForm::Other : ToForm::Crossing;
+}
+
+// A parallel branch may not lead to a loop head, and a step may belong to one branch only once.
+void ElementPass::ToBranch(int step, int32_t place) {
   StepInfo& info = s_.steps[step];
-  info.reachedByTo = true;
-  if (open_ >= 0)
-    info.toLoops |= uint8_t(1u << open_);
-  else
-    info.toOutsideLoops = true;
+  if (IsLoopHead(step)) s_.Error(sfBranchToHead, place, StepElement::To, step);
+  if (info.branchMember) s_.Error(sfBranchStepTwice, place, StepElement::To, step);
+  info.branchMember = true;
+}
+
+// Inside a loop the step collects the loop as a bit. A TO standing in loop S3 sets bit 3, so
+// toLoops gains 0x08.
+void ElementPass::ToInLoop(int step, int32_t place, bool org) {
+  s_.steps[step].toLoops |= uint8_t(1u << open_);
   // A TO from within the loop back to its own head is the normal cycle and does not count as an
   // entry.
-  if (IsLoopHead(step) && open_ >= 0 && open_ != step) s_.loops[step].enteredFromLoop = true;
-  if (branch) {
-    if (IsLoopHead(step)) s_.Error(sfBranchToHead, place, StepElement::To, step);
-    if (info.branchMember) s_.Error(sfBranchStepTwice, place, StepElement::To, step);
-    info.branchMember = true;
-  }
-  if (open_ >= 0 && n.org) s_.Error(sfLoopCut, place, StepElement::To, step);
-  // Outside the loops a TO may lead to a loop head alone, and it counts as an entry if its network
-  // starts with ORG. A head reached without ORG is left to the transfer pass to report.
-  if (open_ < 0) {
-    if (!IsLoopHead(step))
-      s_.Error(sfOutsideLoop, place, StepElement::To, step);
-    else if (n.org)
-      ++s_.loops[step].orgEntries;
-  }
+  if (IsLoopHead(step) && open_ != step) s_.loops[step].enteredFromLoop = true;
+  if (org) s_.Error(sfLoopCut, place, StepElement::To, step);
+}
+
+// Outside the loops a TO may lead to a loop head alone, and it counts as an entry if its network
+// starts with ORG. A head reached without ORG is left to the transfer pass to report.
+void ElementPass::ToOutsideLoops(int step, int32_t place, bool org) {
+  s_.steps[step].toOutsideLoops = true;
+  if (!IsLoopHead(step))
+    s_.Error(sfOutsideLoop, place, StepElement::To, step);
+  else if (org)
+    ++s_.loops[step].orgEntries;
+}
+
+// The order of the parts matters: a finding already stored at the TO's place keeps later ones
+// out, so the branch findings go before the loop findings and the count of TOs comes last.
+void ElementPass::To(int step, int32_t place, ToForm form, const StepNetwork& n) {
+  const bool crossing = form == ToForm::Crossing;
+  s_.steps[step].reachedByTo = true;
+  if (form == ToForm::Branch) ToBranch(step, place);
+  if (open_ >= 0)
+    ToInLoop(step, place, n.org);
+  else
+    ToOutsideLoops(step, place, n.org);
   // The counter starts at 0 for each network, so the 17th TO is the first one reported.
   if (++tos_ > kNetworkElements) s_.Error(sfTooManyTos, place, StepElement::To, step);
   // TOs past the table's capacity are not stored, which keeps the write in bounds. The source is
